The filters sheet tests cover only a 320 x 568 screen. On that screen a panel that keeps to the right edge and a panel placed at a fixed x of 135 give the same frames, so a layout that is wrong on a bigger device would still pass. Please cover the sheet on larger portrait screens, up to tablet size. The panel should stay 185 points wide, fill the height and touch the right edge. It should slide in from beyond that edge and back out in 0.3 s. The other tests must keep their default screen size.

The existing slide expectation is the literal "(320, 0, 185, 568) -> (135, 0, 185, 568) in 0.3". It is right for a 320-wide screen, because 320 - 185 is 135. The weakness is that a single screen size cannot separate a rule from a constant. A presentation that computes the container's width minus 185 and one that always answers 135 both produce this string. The same holds for the off-screen position 320 and the height 568.

The documented contract of FiltersPresentationController is the rule: the sheet lies at (W - 185, 0, 185, H) in a container of width W and height H. So the program already promises the right behaviour for other sizes, and what is missing is a check of it. I expect no production code to change. If one of the new cases fails, it has found a real layout fault, and the expectation should not be bent to suit it.

The screen size has to be set before the window exists. The SetUp of FiltersSheetTest probably builds the window from the main screen's bounds, so changing the screen in a test body would come too late: the window would keep its 320-point width. Building a second window inside the test would work, but it would leave two windows and two search controllers to keep apart. I prefer a fixture derived from FiltersSheetTest that sets the bounds first and then calls the base SetUp. It inherits present(), controller() and the members unchanged, and the existing tests keep the fixture they have.

UIScreen::mainScreen() is a single shared object, so a size set for one test could leak into the next. A reset hook restores the screen, but I do not want these tests to depend on when it runs. The derived fixture therefore stores the earlier bounds in SetUp and puts them back in TearDown. This is what keeps the other tests on their default size, whatever the order in which they run.

The sizes are test parameters: 375 x 667, 414 x 736 and 768 x 1024. A loop inside one test would have to replace the window, the controllers and the delegate on each pass, whereas a parameterised test gets a fresh fixture for each size. A name generator puts the width into the test name, so a failure says which screen it concerns. I leave landscape out, because turning the device brings in orientation handling, which is a separate subject from the panel's placement.

Take the 414 x 736 screen. A panel fixed at x = 135 would end at 320, which is 94 points short of the right edge, yet the present expectation would still accept it on the small screen. The new expectation is a settled frame of (229, 0, 185, 736) and one move, "(414, 0, 185, 736) -> (229, 0, 185, 736) in 0.3". At 768 x 1024 the settled x is 583 and the height is 1024. A fixed x, a fixed starting point or a fixed height would fail at either size.

The dismissal needs its own test, because the outgoing slide has its own end point. It clears the recorded animations after presenting, so that only the outgoing move is compared, and it expects the same two frames in the opposite order. After a second on the clock the search controller must present nothing. That confirms that the transition completes on these screens as well as starting in the right direction.

The expected strings depend on the parameter, so a small helper, slideText, joins two CGRect::toString() results with the 0.3 s duration. It matches the "from -> to in duration" form of the existing literals. I leave those literals as they are: a fully spelled-out expectation at the default size is a useful counterweight to the computed ones. The opening comment of the file gains a sentence about the larger screens, so that a reader knows why there are two sheet fixtures.

@@ -4,7 +4,8 @@
  * The presentation is over full screen, so the search screen stays in the window. The fixture
  * presents from a search controller in a key window, and frameMoves reads the panel's recorded
  * frame animations as from, to and duration. Gestures go to the dimming view's recognisers, where
- * a tap or a rightward swipe dismisses the panel.
+ * a tap or a rightward swipe dismisses the panel. FiltersSheetScreenSizeTest repeats the slides on
+ * screens larger than the default 320 x 568.
  */
 #include "ui/FiltersTransitioningDelegate.h"
 
@@ -59,6 +60,11 @@
     }
   }
   return out;
+}
+
+// The text frameMoves gives for one 0.3 s slide between two frames.
+std::string slideText(const CGRect& from, const CGRect& to) {
+  return from.toString() + " -> " + to.toString() + " in 0.3";
 }
 
 class FiltersSheetTest : public testing::Test {
@@ -91,6 +97,28 @@
   std::shared_ptr<UIViewController> search_;
   std::shared_ptr<FiltersTransitioningDelegate> delegate_;
   std::shared_ptr<UIViewController> sheet_;
+};
+
+// The same sheet on a screen with the parameter's bounds.
+class FiltersSheetScreenSizeTest : public FiltersSheetTest,
+                                   public testing::WithParamInterface<CGRect> {
+ protected:
+  // The screen changes first, since the base fixture makes its window from the screen's bounds.
+  void SetUp() override {
+    savedBounds_ = platform::UIScreen::mainScreen().bounds();
+    platform::UIScreen::mainScreen().setBounds(GetParam());
+    FiltersSheetTest::SetUp();
+  }
+
+  void TearDown() override { platform::UIScreen::mainScreen().setBounds(savedBounds_); }
+
+  // The panel's frame once shown, and its frame just beyond the right edge.
+  CGRect shown() const { return offScreen().offsetBy(-185, 0); }
+  CGRect offScreen() const {
+    return CGRect::make(GetParam().width(), 0, 185, GetParam().height());
+  }
+
+  CGRect savedBounds_;
 };
 
 TEST_F(FiltersSheetTest, ThePanelSlidesInFromTheRightEdgeOverADimmedScreen) {
@@ -167,6 +195,32 @@
             (std::vector<std::string>{"(320, 0, 185, 568) -> (135, 0, 185, 568) in 0.3"}));
 }
 
+TEST_P(FiltersSheetScreenSizeTest, ThePanelKeepsItsWidthAndSlidesInFromTheRightEdge) {
+  present();
+  EXPECT_EQ(controller().frameOfPresentedViewInContainerView(), shown());
+  EXPECT_EQ(sheet_->view()->frame(), shown());
+  EXPECT_EQ(frameMoves(*sheet_->view()),
+            (std::vector<std::string>{slideText(offScreen(), shown())}));
+}
+
+TEST_P(FiltersSheetScreenSizeTest, DismissalSlidesThePanelOutBeyondTheRightEdge) {
+  present();
+  platform::clearRecordedAnimations();
+  sheet_->dismissViewControllerAnimated(true);
+  EXPECT_EQ(frameMoves(*sheet_->view()),
+            (std::vector<std::string>{slideText(shown(), offScreen())}));
+  platform::advance(1);
+  EXPECT_EQ(search_->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, FiltersSheetScreenSizeTest,
+                         testing::Values(CGRect::make(0, 0, 375, 667),
+                                         CGRect::make(0, 0, 414, 736),
+                                         CGRect::make(0, 0, 768, 1024)),
+                         [](const testing::TestParamInfo<CGRect>& info) {
+                           return "width" + std::to_string(static_cast<int>(info.param.width()));
+                         });
+
 TEST(FiltersPresentationControllerTest, WithoutAContainerTheFrameIsZero) {
   auto presented = std::make_shared<UIViewController>();
   auto presenting = std::make_shared<UIViewController>();
